The RtAudio tests never check how many frames a callback gets. `RtAudioDevice::block()` promises the real number, which on JACK is the server's block and not the one asked for, and 0 before the first start. Nothing here holds it to that, and a recording does not tell afterwards what block sizes it was given. I want tests that ask for several block sizes on JACK, and for more than one on PulseAudio, and that compare what the callbacks really got with what the device reports. Otherwise a wrong report would go unnoticed.

`RtAudioDevice` has a `block()` method that is documented as the number of frames a callback really gets. JACK's block is the server's and not the one asked for, and the value is 0 before the first `start()`. The tests here play and record through callbacks but never compare `block()` with the `n` those callbacks receive. If the device reported the requested size instead of the real one, these tests would still pass.

The cause lies in what `Recording` keeps. Its callback uses `n` to place samples, adds it to `done`, and returns `done < frames`. After the stream ends, only the sum is left. With 24000 frames in blocks of 256, `done` ends at 24064, but that sum alone does not say whether the blocks were equal. A stream that mixed sizes could reach a similar total, and the recording would look the same.

So `Recording` should remember the sizes it saw. I keep the smallest and the largest `n`, rather than a vector with one entry per callback. The callback runs on the audio thread, and a growing vector would allocate there. Two numbers are also enough: if the smallest and the largest both equal the reported block, every callback got exactly that many frames. A plain count of callbacks would be weaker, because it cannot rule out two unequal blocks that add up to the right total.

`smallest` starts at the maximum of `std::size_t`, and `largest` starts at 0. The first callback therefore sets both through `std::min` and `std::max`, with no special case for the first block. A callback with zero frames would pull `smallest` down to 0 and fail the comparison, which is what I want. If no callback ran at all, the starting values cannot both match a positive block size, so an empty run cannot pass as a good one. These calls and the limit need `<algorithm>` and `<limits>`, so both become direct includes.

The next question is when to read `block()`. The natural place is `runToEnd`, directly after `start` has been accepted, while the device has not yet been stopped. The description only says that the value is 0 before the first start, so reading it between start and stop avoids leaning on what it returns after `stop()`. The value goes into `r.reported`, which only the test's thread touches. The callback writes other members, so this adds no data race. A refused start returns earlier and leaves `reported` at 0.

The comparison is the same for both sound systems, so it belongs in one helper, `expectReportedBlocks`. It demands a positive report and then equality with `smallest` and with `largest`. Suppose a device reports 256 but hands over one block of 128 among blocks of 256. Today `done` simply grows by 128 for that call, and nothing notices. With the helper, `smallest` is 128 while `reported` is 256, and the check fails. I call the helper from the new tests rather than from `runToEnd`, whose job is to say whether the stream started and ended.

For JACK the expectation can be exact, because the test server runs with a period of 256 frames by default. The new test asks for 64, 256 and 1024 frames, so it covers a request below, at and above that period. Each pass uses a fresh `RtAudioDevice`, which also lets it check that `block()` is 0 before anything starts. Each pass then expects a report of 256. If `block()` simply echoed the request, the pass for 1024 would report 1024 while the callbacks got 256, and both the helper and the exact check would fail.

I also want the total frame count to tell the sizes apart, so the recording length matters. A length of 2000 would be a poor choice: blocks of 64, 256 and 1024 all reach 2048 before they stop. With 2100 frames, blocks of 256 stop on the ninth call at 2304, blocks of 64 would stop at 2112, and blocks of 1024 at 3072. So `done == 2304` agrees only with the server's block among the three sizes. It also confirms that no further block is handled once the callback has returned false.

For PulseAudio I hold back. The documentation singles out JACK as the system that ignores the request, but it does not promise in so many words that PulseAudio honours it. The test therefore asks for 256 and for 1024 and only requires that the callbacks and `block()` agree. The null sink delivers its first block two seconds after a stream starts, so each extra size costs at least that much time. Two sizes are a fair price, and 4800 frames are enough to give several callbacks either way.

The comment beside the `setup` of `JackRoom` currently explains the last field only as "then 256". Now that a test varies that field, the comment should say that it is the number of frames asked for per callback. `SCOPED_TRACE` names the requested size in each loop, so a failure shows which request went wrong.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -37,6 +39,11 @@
     std::vector<std::vector<float>> recorded;  // one per input
     // Frames handled so far across callbacks: it places each block in signal and in recorded.
     std::size_t done = 0;
+    // The fewest and the most frames one callback got: equal when every block had the same size.
+    std::size_t smallest = std::numeric_limits<std::size_t>::max();
+    std::size_t largest = 0;
+    // What the device's block() said while the stream was open (set by runToEnd); 0 before that.
+    int reported = 0;
 
     Recording(std::vector<float> s, std::size_t length, int channelsIn)
         : signal(std::move(s)),
@@ -56,6 +63,8 @@
                     for (int c = 0; c < inputs; ++c)
                         recorded[static_cast<std::size_t>(c)][t] = in[i * static_cast<std::size_t>(inputs) + c];
             }
+            smallest = std::min(smallest, n);
+            largest = std::max(largest, n);
             done += n;
             // Returning false ends the stream once `frames` frames have gone by: e.g. 24000 frames
             // in blocks of 256 end on the 94th block (94 × 256 = 24064).
@@ -118,9 +127,17 @@
 bool runToEnd(RtAudioDevice& sound, Recording& r, const StreamSetup& setup, std::string& message) {
     message = sound.start(setup, r.process());
     if (!message.empty()) return false;
+    r.reported = sound.block();
     const bool ended = waitFor([&] { return !sound.running(); });
     sound.stop();
     return ended;
+}
+
+// Every callback of a recording made by runToEnd got as many frames as block() reported.
+void expectReportedBlocks(const Recording& r) {
+    EXPECT_GT(r.reported, 0);
+    EXPECT_EQ(r.smallest, static_cast<std::size_t>(r.reported));
+    EXPECT_EQ(r.largest, static_cast<std::size_t>(r.reported));
 }
 
 std::string deviceNames(const std::vector<Device>& devices) {
@@ -157,7 +174,7 @@
     JackServer jack;
     std::unique_ptr<Room> room;
     // As the refused cases below show, the fields are the device, its rate, the channels played
-    // and the channels recorded, then 256.
+    // and the channels recorded, then the frames asked for per callback.
     StreamSetup setup{"JACK: room", 48000, 1, 2, 256};
 };
 
@@ -199,6 +216,23 @@
     EXPECT_NEAR(measured.gain, kGain, 1e-6);
     // Nothing came back before the signal did.
     for (std::size_t t = 0; t < reference.lag; ++t) ASSERT_EQ(r.recorded[1][t], 0.0f) << "frame " << t;
+}
+
+TEST_F(JackRoom, ACallbackGetsTheServersBlockWhateverIsAskedFor) {
+    // Below, at and above the server's period of 256 frames.
+    for (const int asked : {64, 256, 1024}) {
+        SCOPED_TRACE("asked for " + std::to_string(asked) + " frames");
+        RtAudioDevice sound;
+        EXPECT_EQ(sound.block(), 0);  // nothing started yet
+        setup.block = asked;
+        Recording r(noiseBurst(256, 0.5f), 2100, 2);
+        std::string message;
+        ASSERT_TRUE(runToEnd(sound, r, setup, message)) << message;
+        expectReportedBlocks(r);
+        EXPECT_EQ(r.reported, 256);
+        // 2100 frames end on the 9th block of 256; blocks of 64 would end at 2112, of 1024 at 3072.
+        EXPECT_EQ(r.done, 2304u);
+    }
 }
 
 TEST_F(JackRoom, AnotherPathTakesOverWhileTheRoomRuns) {
@@ -395,6 +429,20 @@
     EXPECT_EQ(loop->inputs, 2);
     EXPECT_NE(std::find(loop->rates.begin(), loop->rates.end(), 48000), loop->rates.end());
     EXPECT_TRUE(loop->isDefault);
+}
+
+TEST_F(PulseLoop, EveryCallbackGetsTheBlockTheDeviceReports) {
+    // Only the agreement is checked: the size itself is left to the sound system.
+    for (const int asked : {256, 1024}) {
+        SCOPED_TRACE("asked for " + std::to_string(asked) + " frames");
+        RtAudioDevice sound;
+        EXPECT_EQ(sound.block(), 0);  // nothing started yet
+        setup.block = asked;
+        Recording r(noiseBurst(256, 0.25f), 4800, 2);
+        std::string message;
+        ASSERT_TRUE(runToEnd(sound, r, setup, message)) << message;
+        expectReportedBlocks(r);
+    }
 }
 
 TEST_F(PulseLoop, WhatIsPlayedIsRecordedBackAtItsLevel) {
